The help viewer tests repeat their scaffolding. Both tests create and show the same asking window, the help requests made for it spell out the same window and context arguments, and the scroll position is read through the same chain of calls each time. The first test also assembles its HTML help file by hand before it asks for help, which hides what is being checked. Please move this shared setup out of the test bodies so that they read as requests and expectations. It is a tidy-up only: keep the existing checks with the same strictness, and keep the help file's content unchanged.

Both tests begin their window work the same way: a local `QWidget frame`, then `frame.show()`, then calls of the form `ShowHelp(&frame, *qctx, ...)`. There are five such calls, and in each of them only the help file and the keyword vary. The first test also builds an HTML string in a loop and reads `viewer->verticalScrollBar()->value()` three times. None of this is wrong, but the few arguments that matter are hard to pick out. The F1 part has a smaller version of the same problem, because it calls `Viewers().front()` again for each property it checks.

The natural home for the shared parts is `HelpViewerTest`, which already holds `Viewers()`. I make `frame` a member and show it in the fixture's constructor, so each test starts with a visible asking window. `ShowFrameHelp` takes the help file and the keyword and supplies the other two arguments. `ScrollPosition` gives the scroll bar reading a name, and `WriteHelpFile` takes the section names and returns the path as a `QString`, which is the form the tests pass on.

The lifetime of `frame` needs care, since windows opened for it may be its children. Today it is a local that dies at the end of the test body, before the fixture is torn down. As a member of the derived fixture it is destroyed after the body, but still before the `DialogTest` destructor runs, and that destructor closes whatever top-level windows are left. So the order that matters is kept. `MoveFramesDialog` takes `&frame` as its parent and stays a local of the test, so it is still destroyed before its parent.

I considered splitting the first test into one for reuse of the window and one for F1, and decided against it. The `ASSERT_EQ(Viewers().size(), 1u)` after the key press runs when the frame has already had a viewer, so it also establishes that two viewers are not on screen together at that point. In a separate test that starts with no viewer, the same line would prove less. I also considered a helper that returns the only viewer or `nullptr`, but then a failure would no longer print how many viewers were found. The size assertions therefore stay in the test bodies.

The generated help file must not change, because the scroll checks depend on its layout. For the section `move-time-command`, the present loop appends a paragraph with `margin-top:3000px`, an anchor of that name and the name again as text. `WriteHelpFile({"move-time-command", "convert-command"})` runs the same loop over the same two names in the same order and writes `help.html` with the same opening and closing tags. The content is identical, so the position for CONVERT is still expected to be greater than the one for MOVE TIME, and that one greater than 0.

The request without a keyword shows that the arguments survive the move. At present it is `ShowHelp(&frame, *qctx, help, QString())`, followed by a check that the scroll bar value is 0. With the helper, `ShowFrameHelp(help, QString())` passes on the same null `QString`, and `ScrollPosition(viewer)` is still compared with 0. The missing-file test likewise passes `missing` with a keyword first, then two null strings, so it still expects two information boxes and no viewer.

In the F1 part I assign `Viewers().front()` to the existing `viewer` variable once the size assertion has passed, and check the parent and the fragment on that. The earlier pointer is not needed there any more, and the frame's viewer may already be gone. Reusing the variable keeps it pointing at the viewer that is on screen. The assertion before it guarantees that `front()` is valid.

No new test is needed, since the tests are themselves the subject. What has to hold is that the checks remain in place with the same expected values: one viewer after the first request, the same pointer after the second, `&dialog` as parent after F1, and the `move-time-command` fragment both times. No header has to change, because the helpers use only `ShowHelp`, `WriteFile` and the Qt classes that the tests already use.

@@ -13,7 +13,26 @@
 
 class HelpViewerTest : public DialogTest {
 protected:
+    HelpViewerTest() { frame.show(); }
+
     static std::vector<QTextBrowser*> Viewers() { return TopLevels<QTextBrowser>(QStringLiteral("HelpViewer")); }
+    static int ScrollPosition(const QTextBrowser* viewer) { return viewer->verticalScrollBar()->value(); }
+
+    // Writes a help file with these anchors, each far enough below the one
+    // before it that the viewer has to scroll; returns its path.
+    QString WriteHelpFile(std::initializer_list<const char*> sections) const
+    {
+        std::string html = "<html><body>Contents";
+        for (const char* section : sections)
+            html += std::string("<p style=\"margin-top:3000px\"><a name=\"") + section + "\"></a>" + section + "</p>";
+        return QString::fromStdString(WriteFile("help.html", html + "</body></html>"));
+    }
+    void ShowFrameHelp(const QString& helpFile, const QString& keyword)
+    {
+        ShowHelp(&frame, *qctx, helpFile, keyword);
+    }
+
+    QWidget frame; // the visible window that asks for help
 };
 
 TEST_F(HelpViewerTest, OpensAtTheKeywordsAnchorInOneWindowOwnedByTheAskingDialog)
@@ -22,23 +41,18 @@
     EXPECT_EQ(HelpAnchor("Add stamp-line to output file... command"), "add-stamp-line-to-output-file...-command");
     EXPECT_EQ(HelpAnchor("GET INFORMATION SUBTITLE FILES command"), "get-information-subtitle-files-command");
 
-    std::string html = "<html><body>Contents";
-    for (const char* section : {"move-time-command", "convert-command"})
-        html += std::string("<p style=\"margin-top:3000px\"><a name=\"") + section + "\"></a>" + section + "</p>";
-    const QString help = QString::fromStdString(WriteFile("help.html", html + "</body></html>"));
-    QWidget frame;
-    frame.show();
-    ShowHelp(&frame, *qctx, help, "MOVE TIME command");
+    const QString help = WriteHelpFile({"move-time-command", "convert-command"});
+    ShowFrameHelp(help, "MOVE TIME command");
     ASSERT_EQ(Viewers().size(), 1u);
     QTextBrowser* viewer = Viewers().front();
     EXPECT_EQ(viewer->source().fragment(), "move-time-command");
-    const int moveTime = viewer->verticalScrollBar()->value();
+    const int moveTime = ScrollPosition(viewer);
     EXPECT_GT(moveTime, 0);
-    ShowHelp(&frame, *qctx, help, "CONVERT command");
+    ShowFrameHelp(help, "CONVERT command");
     EXPECT_EQ(Viewers(), std::vector<QTextBrowser*>({viewer}));
-    EXPECT_GT(viewer->verticalScrollBar()->value(), moveTime);
-    ShowHelp(&frame, *qctx, help, QString()); // no keyword: the contents at the top
-    EXPECT_EQ(viewer->verticalScrollBar()->value(), 0);
+    EXPECT_GT(ScrollPosition(viewer), moveTime);
+    ShowFrameHelp(help, QString()); // no keyword: the contents at the top
+    EXPECT_EQ(ScrollPosition(viewer), 0);
 
     // F1 in a dialog opens its topic in a viewer of its own: a modal dialog
     // blocks every window but its children.
@@ -48,18 +62,17 @@
     dialog.show();
     QTest::keyClick(&dialog, Qt::Key_F1);
     ASSERT_EQ(Viewers().size(), 1u);
-    EXPECT_EQ(Viewers().front()->parentWidget(), &dialog);
-    EXPECT_EQ(Viewers().front()->source().fragment(), "move-time-command");
+    viewer = Viewers().front();
+    EXPECT_EQ(viewer->parentWidget(), &dialog);
+    EXPECT_EQ(viewer->source().fragment(), "move-time-command");
     EXPECT_TRUE(dialog.isVisible()); // help does not end the dialog
 }
 
 TEST_F(HelpViewerTest, AMissingHelpFileIsToldNotShown)
 {
-    QWidget frame;
-    frame.show();
     const QString missing = QString::fromStdString(Path("nothing.html"));
-    ShowHelp(&frame, *qctx, missing, "MOVE TIME command");
-    ShowHelp(&frame, *qctx, QString(), QString());
+    ShowFrameHelp(missing, "MOVE TIME command");
+    ShowFrameHelp(QString(), QString());
     EXPECT_TRUE(Viewers().empty());
     const auto boxes = TopLevels<QMessageBox>(QStringLiteral("HelpFileMissing"));
     ASSERT_EQ(boxes.size(), 2u);
